The figures derived from a metrics page can be distorted by samples whose names match a cache metric but whose values are not cache figures. The creation times that clients export next to their counters (names ending in `_created`) count as hits, queries or blocks. So do the series of families declared as a histogram or summary. A negative value can lower a total or displace a good gauge reading. Such samples should be ignored, so that one of them no longer produces a false hit rate or block count. Pages without such samples must give the same results as today.

The loop in `extractKVFromMetrics` decides what counts as a cache sample by name alone. After lower-casing the name, it asks `isKvMetric` and `isCompanion`, and whatever passes goes straight into `acc.add`. The value is not examined on the way, and every line that begins with `#` is skipped unread.

The name tests work on fragments, and the fragments in `kKvMetricNeedles` are broad: `prefix_cache_hit` or `cache_hit` anywhere in the name is enough. That is useful for prefixes and for `_total` endings, but it also admits series that only share a stem with the counter. I see three groups of them that a valid page can carry and that are not cache figures.

The first group is creation times. Some Prometheus clients export a companion series for each counter, with the counter's stem and the suffix `_created`, whose value is the Unix time at which the counter was created. `prefix_cache_hits_created` contains `prefix_cache_hit`, so it passes the filter, and according to the comment on `Accumulator` counters are summed. A number around 1.7 billion therefore probably joins the real hits, and the matching query series does the same to the queries.

Take a page with `prefix_cache_hits_total` 30, `prefix_cache_queries_total` 40, and a `_created` series for each at 1700000000. With the present lines the two sums should come to 1700000030 and 1700000040, which gives a rate of almost 100 percent, whatever the cache is really doing. Once the creation times are ignored, the sums are 30 and 40 and the rate is 75. The failure is awkward because almost 100 percent looks plausible, so nobody would suspect the parser.

The second group is distributions. A histogram is written as `_bucket`, `_sum` and `_count` series, and a summary also has samples under the bare family name. None of them is a running total of hits or a number of blocks held. Bucket values are cumulative as well, so adding them up counts the same observation several times. For block figures the maximum wins: if a histogram called `lmcache_block_age_seconds` has a `_sum` of 5400 and the gauge `lmcache_blocks` says 12, the page should report 5400 blocks today. It should report 12.

The third group is negative values. A hit rate, a counter, a block number and a usage share all start at 0, so a negative number in any of them is invalid or means "unknown". The present code accepts it and repairs the result later: the gauge branch turns `v <= 0` into 0, and `hitRate` clamps a negative ratio to 0. That keeps the output in range, but it does not keep the invalid sample from doing harm. If `prefix_cache_hit_rate` appears as 0.8 for one label set and as -1 for the next, the gauge first holds 80 and is then overwritten with 0. With the -1 ignored, it stays at 80.

All three are the same question, namely whether a sample that matched by name is a cache figure at all, so I want a single place that answers it. I put that in a small `SampleFilter` struct, which the loop consults after the name tests and before `acc.add`. I could instead add exclusions to the individual branches of `add`, but its comment says that the order of the branches matters. A sample excluded from one branch could then fall through to a more general one further down. Rejecting it before `add` avoids that.

For creation times the suffix is the right signal. The type declaration does not help, because in the text format such a series is commonly declared as a gauge of its own. Guessing from the size of the value would be worse, since a busy server can count more than a billion tokens. The cost is that a real metric whose name ends in exactly `_created` is ignored too. I accept that, because a number of things created is not a number of blocks held either, and a counter spelled `_created_total` does not end in the suffix.

For distributions the suffix alone would be wrong. `_count` is a natural ending for a plain gauge, such as `lmcache_block_count`, and dropping that would lose a good figure. The page itself says which families are distributions, in its `# TYPE` comments, and these precede the samples they describe. So the loop now hands comment lines to the filter, which remembers a family name when the declared type is `histogram` or `summary`. Any later `# TYPE` line replaces or clears that name, so one string is enough and no set of families has to be kept.

The match between a sample and the remembered family has to be exact. It is not enough that the name starts with the family name, because a histogram `lmcache_block` would then also swallow `lmcache_blocks`. What follows the family name must be empty, `_bucket`, `_sum` or `_count`. Both sides are lower-cased, since the loop compares names in lower case. A histogram without a `# TYPE` line is still read as it is today, because nothing on the page then distinguishes its `_count` from a gauge.

The negative test belongs in the same filter, and it makes two of the later repairs unnecessary. The `v <= 0` branch in `add` only has 0 left to handle, and 0 times 100 is still 0, so the fraction branch covers it. The lower clamp in `hitRate` guarded against negative samples in the sums, and its comment says that such samples are not filtered out. That becomes false, so I replace the clamp with a comment that says why the ratio cannot fall below 0. The NaN check and the clamp at 100 stay, because overflowing sums and hits in excess of queries are still possible.

The comparison is `v < 0`, so a sample of 0 is still accepted. That matters because a zero counter or gauge is a genuine reading from an idle server. A page that has only a negative gauge gives 0, as before, and with a negative gauge next to good counters the gauge does not get in their way. NaN and infinities need no handling here, because `parseFloatText` already returns `nullopt` for them.

`parseMetricSample` stays as it is. Its contract is to split a line into a name and a value, and its unit tests call it directly, so it should keep returning creation times and negative values faithfully. The probe in `inference_probe.cpp` returns the result of `extractKVFromMetrics` unchanged, so corrected figures reach it with no change on its side. The signature and the `KVMetrics` fields are the same.

Tests should pin one page for each group. The counters of 30 and 40 with their `_created` series must give 75, and the `lmcache_block_age_seconds` histogram next to a gauge of 12 must give 12 blocks. A gauge of 0.8 followed by -1 must give 80. Two more cases guard against overreach: `lmcache_block_count` declared as a gauge must still count, and so must a gauge whose `# TYPE` line follows a histogram's samples. A type line with too few fields should also be harmless, since the filter ignores it.

@@ -1,9 +1,11 @@
 /*
  * Reduces a Prometheus text page to a cache hit rate and a block count. Each line is parsed into a
- * name and a value, filtered by name fragments and fed to an accumulator, which sorts samples into
- * gauges, counters and block figures. Only after the last line are the two results derived,
- * because the best available source is known only then. A separate pair of functions reads a hit
- * rate from the environment.
+ * name and a value and filtered by name fragments. Samples that match a fragment without being a
+ * cache figure are dropped: creation times, the series of declared histograms and summaries, and
+ * negative values. The rest is fed to an accumulator, which sorts samples into gauges, counters
+ * and block figures. Only after the last line are the two results derived, because the best
+ * available source is known only then. A separate pair of functions reads a hit rate from the
+ * environment.
  */
 #include "telemetry/inference_metrics.hpp"
 
@@ -24,6 +26,13 @@
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
   for (auto part : parts) {
     if (contains(text, part)) return true;
+  }
+  return false;
+}
+
+bool equalsAny(std::string_view text, std::initializer_list<std::string_view> candidates) {
+  for (auto candidate : candidates) {
+    if (text == candidate) return true;
   }
   return false;
 }
@@ -53,8 +62,52 @@
          isLmcacheBlockMetric(name);
 }
 
-// Collects the samples of one page. Counters are summed over all label sets, block figures keep
-// their maximum, and the rate and usage gauges keep the last value seen.
+// Clients may export the Unix time at which a counter was created as a series of its own, named
+// after the counter. It shares the counter's name fragments but counts nothing.
+bool isCreationTime(std::string_view name) {
+  return name.ends_with("_created");
+}
+
+// Whether name is one of the series that a histogram or summary called family consists of. The
+// rest of the name must match exactly: "x_blocks" does not belong to a histogram "x_block".
+bool isSeriesOfFamily(std::string_view name, std::string_view family) {
+  if (family.empty() || !name.starts_with(family)) return false;
+  // The empty suffix stands for the quantile samples of a summary.
+  return equalsAny(name.substr(family.size()), {"", "_bucket", "_sum", "_count"});
+}
+
+// Tells the cache figures of one page from samples that merely have a matching name. Comments and
+// samples must be passed in page order, because a type declaration precedes its samples.
+struct SampleFilter {
+  // Lower-case name of the family declared last, if that is a histogram or summary; else empty.
+  std::string distribution;
+
+  // Takes note of "# TYPE name type"; other comments are ignored.
+  void readComment(std::string_view line) {
+    auto fields = splitFields(line);
+    if (fields.size() < 4 || fields[0] != "#" || fields[1] != "TYPE") return;
+    if (equalsAny(core::toLowerAscii(fields[3]), {"histogram", "summary"})) {
+      distribution = core::toLowerAscii(fields[2]);
+    } else {
+      distribution.clear();
+    }
+  }
+
+  // Names must already be lower case.
+  bool accepts(std::string_view name, double v) const {
+    // Rates, counters, block figures and usage shares all start at 0, so a negative value is
+    // invalid or stands for "unknown".
+    if (v < 0) return false;
+    if (isCreationTime(name)) return false;
+    // "_count" alone proves nothing, since a plain block gauge may end in it as well. Only the
+    // declared type shows that the sample is part of a distribution.
+    return !isSeriesOfFamily(name, distribution);
+  }
+};
+
+// Collects the samples of one page that SampleFilter accepts. Counters are summed over all label
+// sets, block figures keep their maximum, and the rate and usage gauges keep the last value
+// accepted.
 struct Accumulator {
   std::optional<double> gauge_rate;
   double hits = 0;
@@ -75,13 +128,12 @@
   }
 
   // The first matching branch takes the sample, so the order matters: specific names come before
-  // the general fragments they contain. Names must already be lower case.
+  // the general fragments they contain. Names must already be lower case, and values must not be
+  // negative, which SampleFilter ensures.
   void add(std::string_view name, double v) {
     if (containsAny(name, {"prefix_cache_hit_rate", "kv_cache_hit_rate"})) {
       double rate = v;
-      if (v <= 0) {
-        rate = 0;
-      } else if (v <= 1) {
+      if (v <= 1) {
         // Values up to 1 are read as fractions, so 0.85 becomes 85 and exactly 1 becomes 100.
         rate = v * 100;
       } else if (v > 100) {
@@ -124,8 +176,7 @@
     }
     if (std::isnan(rate)) rate = 0;  // only from sums that overflowed to infinity
     if (rate > 100) rate = 100;
-    // Negative samples are not filtered out when they are summed, so the ratio can fall below 0.
-    if (rate < 0) rate = 0;
+    // The ratio cannot fall below 0, because SampleFilter keeps negative samples out of the sums.
     return rate;
   }
 
@@ -155,6 +206,7 @@
 }
 
 KVMetrics extractKVFromMetrics(std::string_view text) {
+  SampleFilter filter;
   Accumulator acc;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -162,12 +214,19 @@
     // The text is advanced before any of the continue statements below, otherwise a skipped line
     // would be read forever.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      // Not a sample, but it may declare the type of the samples that follow.
+      filter.readComment(line);
+      continue;
+    }
     auto sample = parseMetricSample(line);
     if (!sample) continue;
     // The fragments it is compared with are lower case.
     auto name = core::toLowerAscii(sample->name);
     if (!isKvMetric(name) && !isCompanion(name)) continue;
+    // Checked before add, where a rejected sample could still fall through to a later branch.
+    if (!filter.accepts(name, sample->value)) continue;
     acc.add(name, sample->value);
   }
   return KVMetrics{acc.hitRate(), acc.blockCount()};
